The catalogue tests check every parameter's record in the registry closely, but of the groups that hold these records they check only names and order. A group with a stray id, the wrong port or a wrong parent name would pass, and so would a record whose stored index disagrees with its real position. The runtime shares this record layout, so a program that walks the tree may rely on those fields. Please have the tests also cover, on both ports, the identity fields of groups and how each record is linked to the group that holds it.

TreeOfPort walks the registry of one port and keeps what the tests compare later. For a top-level group it stores root->name in topLevel and then visits the subtree. For a child group it appends child.name plus a slash to the list of its category. The record of a group is therefore used during the walk and then dropped. Only leaves end up in the records map, so only they can be examined field by field afterwards.

That leaves a gap in what the suite can notice. RegisterInfo documents several fields for groups: id is 0, parameterName is null, and parentName holds the name of the parent for subgroups only. It also says that index is the position among the elements of the parent, and that next is null for everything except a top-level group. The walk follows next for the roots and the elements array for the children, but it compares neither index nor parentName with the place where it found the record.

Two examples show the effect. Suppose the registry gave the element at position 2 of a group the index 3. The present walk reads elements[2], files the name in the right order and never looks at index, so the tests pass; with the new check, EXPECT_EQ(record.index, element.position) compares 3 with 2 and fails. Suppose next that the subgroup External under Trigger Input carried the parentName "Trigger". Today its path is built from the names met on the way down, so the wrong text goes unnoticed. The new check compares "Trigger" with "Trigger Input" and fails.

The checks need each record together with the group that holds it and its position there, and only visit knows all three at once. I therefore let the walk record them as an Element and keep the elements in one vector. The roots go into a vector of their own, because they have no parent and different rules apply to them. The expectations stay in the tests, so the walk remains a plain collector and a failure is reported under a test name that says what went wrong.

I considered reusing the records map by adding groups to it, but it is keyed by id. All groups should have the id 0, so they would overwrite one another and only the last would survive. It would also change the size of a map whose purpose is to hold the records that are no group. A vector in walking order has neither problem, and it keeps both records if an id ever occurs twice.

Parameters and groups share part of the rules. Every element must have the index of its position and a null next, whatever its format. A subgroup must name its parent, while a parameter must have a null parentName, since the field is meant for subgroups only. The checks on parameterName, id and port apply to groups at any level, so they go into a static helper, expectGroup, which both new tests call. It can use GetParam() in the same way as expectEntries beside it.

Some fields stay out on purpose. For depth the documentation fixes only the value 0 of a top-level group, so I check that value and do not assume a number for the deeper levels. The field previous has no description at all, and the index of a top-level group has no parent to be measured against. An expectation on any of these would pin my guess and not a documented property.

The loops also need protection against passing because they have nothing to visit. I count what they see: 8 top-level groups, 15 subgroups and 86 parameters. The 15 is the sum of ten groups under Trigger, three under Trigger Input, and one each under Digital Output and Lookup Table. These totals agree with the category lists and the number of registered rows that the suite already expects, so they add no new fact about the catalogue. Should a category be added later, they have to be adjusted together with those lists.

Several subgroups can have the same display name; Statistics, for instance, stands under both Trigger Input and Digital Output. A trace with the bare name would leave the reader guessing which one failed. The element test therefore puts the name of the parent in front of the record's own name. For roots the name alone is enough.

One limit remains for a root that is no group. The constructor visits each root before any test body runs, so such a root would have its union read as a GroupReg first, and the format check would come after that. Its main value is to state the rule, and it gives a clear message whenever the walk survives. Both tests read the registry and write nothing, and as part of the Catalogue fixture they run for port 0 and port 1, which also makes the comparison of a group's port with GetParam() meaningful.

@@ -19,14 +19,22 @@
 // against null on its own.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
-/// Category path of every parameter id, and the records that are no group.
+/// Category path of every parameter id, the records that are no group, and where each record stands.
 class TreeOfPort {
   public:
-    // Walks the list of top-level groups for the port in list order, recording each name and then
-    // its subtree.
+    /// A record below the top level, the group that holds it and its position among that group's elements.
+    struct Element {
+        const RegisterInfo* record;
+        const RegisterInfo* parent;
+        int position;
+    };
+
+    // Walks the list of top-level groups for the port in list order, recording each group with its
+    // name and then its subtree.
     TreeOfPort(Fg_Struct* handle, int port) {
         for (const RegisterInfo* root = Fg_getParameterInfo(handle, port); root != nullptr;
              root = root->next) {
+            roots.push_back(root);
             topLevel.push_back(root->name);
             visit(*root, root->name);
         }
@@ -36,6 +44,8 @@
     std::map<std::string, std::vector<std::string>> children; ///< in order; groups as "name/"
     std::map<int, std::string> paths;
     std::map<int, const RegisterInfo*> records;
+    std::vector<const RegisterInfo*> roots; ///< the top-level groups, in list order
+    std::vector<Element> elements;          ///< groups and parameters below them, in walking order
 
   private:
     // Depth first, elements in index order; a child group recurses with its name added to the
@@ -45,6 +55,7 @@
         for (int index = 0; index < group.u.gReg.nrOfElements; ++index) {
             const RegisterInfo& child = *group.u.gReg.elements[index];
             const bool isGroup = child.format == REG_FORMAT_GROUP;
+            elements.push_back({&child, &group, index});
             // Groups are listed by their display name plus "/" and leaves by their parameter name,
             // so both fit in one ordered list per category.
             children[path].push_back(isGroup ? child.name + std::string("/") : child.parameterName);
@@ -92,6 +103,13 @@
             expectEntries(row, record);
         }
     }
+    // What holds for a group at any level: it is no parameter, so it has neither a runtime name nor
+    // an id, but it belongs to the port.
+    static void expectGroup(const RegisterInfo& group) {
+        EXPECT_EQ(group.parameterName, nullptr);
+        EXPECT_EQ(group.id, 0);
+        EXPECT_EQ(group.port, GetParam());
+    }
     static void expectEntries(const CatalogueRow& row, const RegisterInfo& record) {
         EXPECT_EQ(record.format, REG_FORMAT_ENUM);
         const auto entries = kavo::test::documentedEntries(row.name, GetParam());
@@ -190,6 +208,42 @@
     EXPECT_EQ(tree.children, expected);
 }
 
+TEST_P(Catalogue, ATopLevelGroupHasNoParent) {
+    EXPECT_EQ(tree.roots.size(), 8U);
+    for (const RegisterInfo* root : tree.roots) {
+        SCOPED_TRACE(root->name);
+        EXPECT_EQ(root->format, REG_FORMAT_GROUP);
+        expectGroup(*root);
+        EXPECT_EQ(root->depth, 0);
+        EXPECT_EQ(root->parentName, nullptr);
+    }
+}
+
+TEST_P(Catalogue, AnElementIsLinkedToTheGroupThatHoldsIt) {
+    std::size_t groups = 0;
+    std::size_t parameters = 0;
+    for (const TreeOfPort::Element& element : tree.elements) {
+        const RegisterInfo& record = *element.record;
+        // "Statistics" stands under two groups, so the trace names the parent as well.
+        SCOPED_TRACE(element.parent->name + std::string("/") + record.name);
+        EXPECT_EQ(record.index, element.position);
+        // Only top-level groups are chained; the others are reached through their parent.
+        EXPECT_EQ(record.next, nullptr);
+        if (record.format == REG_FORMAT_GROUP) {
+            ++groups;
+            expectGroup(record);
+            EXPECT_STREQ(record.parentName, element.parent->name);
+        } else {
+            ++parameters;
+            EXPECT_EQ(record.parentName, nullptr);
+        }
+    }
+    // Ten groups under Trigger, three under Trigger Input, one each under Digital Output and
+    // Lookup Table.
+    EXPECT_EQ(groups, 15U);
+    EXPECT_EQ(parameters, 86U);
+}
+
 TEST_P(Catalogue, DescriptionsStandWordForWord) {
     int described = 0;
     for (const CatalogueRow& row : documentedCatalogue()) {
